The table of ways an "Update OS" run can end checks the messages, the port and the windows, but not what the scanner received. Several rows show the same messages and leave the port in the same state, although in one the scanner got the whole image and in another only the rewrite command. A run that stops at the wrong stage could therefore pass unnoticed. Each row should also state how far the update got at the scanner, and the test should check it. The cases for the scanner's own file name should check this as well.

The table test describes each end of the sequence with a name, an arrangement, the boxes shown and the state of the port. After each run the loop compares `world.user.BoxLines()` with `c.shown` and `out.portOpen` with `c.portOpen`, and it looks at the main dialog and the two modeless windows. Nothing in `EndCase` says what the scanner should have received, so the loop has nothing to compare on that side.

This matters because many rows look alike from the user's side. "failure report" and "the transfer never starts" both expect `kInfo`, `kConfirm`, `kFailed` and a closed port. In the first, the scanner takes the image and then reports a bad write. In the second, `answerStart` is false and no image can go out. Under the present lines, a program that gave up before sending any packet would satisfy both rows.

The rewrite step has the same ambiguity. "rewrite step: configure fails" refuses `SetCommState` call 3, and "rewrite step: configure after the command fails" refuses call 4. Both expect `kInfo`, `kConfirm`, `kInvalidPort` and a closed port. The row names say that the rewrite command lies between these two calls, yet no check confirms it. For a firmware update this is the important difference: before the command the scanner is untouched, and after it the scanner has been told to replace its program.

The fake scanner already records what I need. `commands` holds the CR-ended lines it received, `image` holds the data of the accepted packets with their padding, and `transferComplete` says whether the end of the transfer was acknowledged. Each row runs in its own `CaseWorld`, so these records belong to one run and need no resetting.

I describe the progress with three stages: `Reached::Nothing`, `Reached::RewriteCommand` and `Reached::WholeImage`. They are ordered, and every row fits exactly one of them. The alternative is to give each row a full list of commands and a packet count. That would tie the table to details such as whether the scanner is asked for its file name, and it would make long rows longer still. A single boolean for the command would be too weak, because it could not separate "failure report" from "the transfer never starts".

`ExpectReached` turns a stage into three checks. The rewrite command must be among `commands` exactly when the stage is not `Nothing`. `transferComplete` must be true exactly for `WholeImage`. The received data must equal `Padded(image)` for `WholeImage` and be empty otherwise. The last check matters in the middle stage, because a run that sent a few accepted packets and then stopped would also have `transferComplete` false.

Nine of the seventeen rows get `Nothing`: the eight rows up to and including "rewrite step: configure fails", and "rewrite step: the file is gone". The last one is the least obvious. The file disappears when the scanner is asked for its name, and the expected message is `kOpenFailed`. The program probably opens and reads the file before it sends the rewrite command, so the scanner should not hear that command.

Four rows get `RewriteCommand`: the configuration that fails after the command, the transfer that never starts, the transfer in which every packet is refused, and the one where the scanner reports a good write although the transfer never started. With `nakEveryPacket` at 99 the sender should give up on its first packet, so no data is accepted and `image` stays empty. The good-write row gains the most, because the test now shows that the report it distrusts came without any image.

The four report rows, `Ng`, `CrLf`, `Partial` and `Silent`, get `WholeImage`. These settings only change what the scanner says after the acknowledged end of the transfer, so the data must have arrived completely. For "no report" the loop today sees `kFailed` and a closed port. With the new field it also requires `transferComplete` to be true and the padded image to be present, so an early transfer failure can no longer pass as a missing report.

The test of the scanner's own file name has a similar gap. It compares the last box with `kCompleted` or `kIncorrect`, and then checks whether the scanner was asked for its name. An accepted name should also mean that the chosen file was sent, and a refused name should mean that the rewrite command never went out. The file there holds the two bytes "OS", so I pass these as the image. The accepted cases then also cover a very small image, which `Padded` should extend to one short block.

I place the stage last in `EndCase` and spell it out in every row, instead of giving it a default. With a default of `Nothing`, a new row whose author forgot the stage would simply claim that the scanner heard nothing, and that claim might go unquestioned. The messages and port states expected today stay as they are in every row. The helper uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Failures have to be easy to locate, since one helper serves many cases. The table loop already sets a `SCOPED_TRACE` with the case name, which covers checks made inside a called function too, and the file-name test probably does the same with the file. I use `EXPECT_EQ` throughout the helper, so one wrong stage reports the command, the completion flag and the data together, and the remaining rows still run. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // "Update OS" end to end on the fake line: every way the sequence ends, what the user is
 // shown, the state of the port and of the windows afterwards, and what reached the scanner.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -136,11 +137,30 @@
   testsupport::FakeScanner& scanner;
 };
 
+// How far an update got at the scanner.
+enum class Reached {
+  Nothing,         // the rewrite command never came: the scanner keeps its OS
+  RewriteCommand,  // the command came, but no data of the image
+  WholeImage,      // the command and the whole image, its end acknowledged
+};
+
+// Checks what the scanner saw of an update with the given file content.
+void ExpectReached(const testsupport::FakeScanner& scanner, Reached reached,
+                   const std::vector<std::uint8_t>& image) {
+  const bool commanded = std::find(scanner.commands.begin(), scanner.commands.end(), "REWRITE_PROGRAM_ZR3") !=
+                         scanner.commands.end();
+  const bool whole = reached == Reached::WholeImage;
+  EXPECT_EQ(commanded, reached != Reached::Nothing);
+  EXPECT_EQ(scanner.transferComplete, whole);
+  EXPECT_EQ(scanner.image, whole ? Padded(image) : std::vector<std::uint8_t>{});
+}
+
 struct EndCase {
   const char* name;
   std::function<void(SequenceRun&)> arrange;
   std::vector<std::wstring> shown;
   bool portOpen;
+  Reached reached;
 };
 
 TEST_F(UpdateOsTest, EveryEndShowsItsMessagesAndLeavesPortAndWindowsAsExpected) {
@@ -150,19 +170,22 @@
   };
   const auto good = [&](SequenceRun& r) { chooseFile(r, "_ZR3QUBXI.SY3"); };
   const EndCase cases[] = {
-      {"version check fails", [](SequenceRun& r) { r.scanner.versionReply.reset(); }, {kMissing}, true},
+      {"version check fails", [](SequenceRun& r) { r.scanner.versionReply.reset(); }, {kMissing}, true, Reached::Nothing},
       {"not confirmed", [](SequenceRun& r) { r.user.QueueBoxAnswer(IDOK); r.user.QueueBoxAnswer(IDCANCEL); },
-       {kInfo, kConfirm}, true},
-      {"reopening the port fails", [](SequenceRun& r) { r.line.refuseOpens = {2}; }, {kInfo, kConfirm, kInvalidPort}, false},
+       {kInfo, kConfirm}, true, Reached::Nothing},
+      {"reopening the port fails", [](SequenceRun& r) { r.line.refuseOpens = {2}; },
+       {kInfo, kConfirm, kInvalidPort}, false, Reached::Nothing},
       {"configuring the reopened port fails", [](SequenceRun& r) { r.line.refuseSetStates = {2}; },
-       {kInfo, kConfirm, kInvalidPort, kMissing}, true},
-      {"file choice cancelled", [](SequenceRun&) {}, {kInfo, kConfirm}, false},
-      {"file name matches neither name", [&](SequenceRun& r) { chooseFile(r, "OTHER.SY3"); }, {kInfo, kConfirm, kIncorrect}, false},
-      {"rewrite step: open fails", [&](SequenceRun& r) { good(r); r.line.refuseOpens = {3}; }, {kInfo, kConfirm, kInvalidPort}, false},
+       {kInfo, kConfirm, kInvalidPort, kMissing}, true, Reached::Nothing},
+      {"file choice cancelled", [](SequenceRun&) {}, {kInfo, kConfirm}, false, Reached::Nothing},
+      {"file name matches neither name", [&](SequenceRun& r) { chooseFile(r, "OTHER.SY3"); },
+       {kInfo, kConfirm, kIncorrect}, false, Reached::Nothing},
+      {"rewrite step: open fails", [&](SequenceRun& r) { good(r); r.line.refuseOpens = {3}; },
+       {kInfo, kConfirm, kInvalidPort}, false, Reached::Nothing},
       {"rewrite step: configure fails", [&](SequenceRun& r) { good(r); r.line.refuseSetStates = {3}; },
-       {kInfo, kConfirm, kInvalidPort}, false},
+       {kInfo, kConfirm, kInvalidPort}, false, Reached::Nothing},
       {"rewrite step: configure after the command fails", [&](SequenceRun& r) { good(r); r.line.refuseSetStates = {4}; },
-       {kInfo, kConfirm, kInvalidPort}, false},
+       {kInfo, kConfirm, kInvalidPort}, false, Reached::RewriteCommand},
       {"rewrite step: the file is gone",
        [&](SequenceRun& r) {
          // The scanner's own name: the scanner is asked for it after the file was chosen.
@@ -173,13 +196,19 @@
            if (c == "GET_OSFILENAME") fs::remove(path);
          };
        },
-       {kInfo, kConfirm, kOpenFailed}, false},
-      {"failure report", [&](SequenceRun& r) { good(r); r.scanner.reports = Reports::Ng; }, {kInfo, kConfirm, kFailed}, false},
-      {"reports with CR LF", [&](SequenceRun& r) { good(r); r.scanner.reports = Reports::CrLf; }, {kInfo, kConfirm, kFailed}, false},
-      {"only the middle report", [&](SequenceRun& r) { good(r); r.scanner.reports = Reports::Partial; }, {kInfo, kConfirm, kFailed}, false},
-      {"no report", [&](SequenceRun& r) { good(r); r.scanner.reports = Reports::Silent; }, {kInfo, kConfirm, kFailed}, false},
-      {"the transfer never starts", [&](SequenceRun& r) { good(r); r.scanner.answerStart = false; }, {kInfo, kConfirm, kFailed}, false},
-      {"every packet refused", [&](SequenceRun& r) { good(r); r.scanner.nakEveryPacket = 99; }, {kInfo, kConfirm, kFailed}, false},
+       {kInfo, kConfirm, kOpenFailed}, false, Reached::Nothing},
+      {"failure report", [&](SequenceRun& r) { good(r); r.scanner.reports = Reports::Ng; },
+       {kInfo, kConfirm, kFailed}, false, Reached::WholeImage},
+      {"reports with CR LF", [&](SequenceRun& r) { good(r); r.scanner.reports = Reports::CrLf; },
+       {kInfo, kConfirm, kFailed}, false, Reached::WholeImage},
+      {"only the middle report", [&](SequenceRun& r) { good(r); r.scanner.reports = Reports::Partial; },
+       {kInfo, kConfirm, kFailed}, false, Reached::WholeImage},
+      {"no report", [&](SequenceRun& r) { good(r); r.scanner.reports = Reports::Silent; },
+       {kInfo, kConfirm, kFailed}, false, Reached::WholeImage},
+      {"the transfer never starts", [&](SequenceRun& r) { good(r); r.scanner.answerStart = false; },
+       {kInfo, kConfirm, kFailed}, false, Reached::RewriteCommand},
+      {"every packet refused", [&](SequenceRun& r) { good(r); r.scanner.nakEveryPacket = 99; },
+       {kInfo, kConfirm, kFailed}, false, Reached::RewriteCommand},
       // Its own sender failed: a report of a good write is not believed.
       {"the transfer never starts, yet the scanner reports a good write",
        [&](SequenceRun& r) {
@@ -189,7 +218,7 @@
            if (c == "REWRITE_PROGRAM_ZR3") line.DeliverAfter(65000, platform::fake::ToBytes("SYSTEM DUPLEXING\rSYSTEM PROGRAM WRITE OK\rSYSTEM POWER OFF\r"));
          };
        },
-       {kInfo, kConfirm, kFailed}, false},
+       {kInfo, kConfirm, kFailed}, false, Reached::RewriteCommand},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,6 +237,7 @@
     });
     dlg.DoModal();
     EXPECT_EQ(world.user.BoxLines(), c.shown);
+    ExpectReached(world.scanner, c.reached, image);
     EXPECT_EQ(out.portOpen, c.portOpen);
     EXPECT_TRUE(out.enabled);
     EXPECT_FALSE(out.progressShown);
@@ -275,6 +305,8 @@
     world.user.QueueModalTurn(IDD_KESTREL_DIALOG, [&](CDialog&) { ClickButton(dlg, IDC_BTN_UPDATE_OS); });
     dlg.DoModal();
     EXPECT_EQ(world.user.BoxLines().back(), c.accepted ? kCompleted : kIncorrect);
+    // The file holds the two bytes "OS": sent when its name is accepted, else not even announced.
+    ExpectReached(world.scanner, c.accepted ? Reached::WholeImage : Reached::Nothing, {'O', 'S'});
     const bool asked = std::find(world.scanner.commands.begin(), world.scanner.commands.end(), "GET_OSFILENAME") !=
                        world.scanner.commands.end();
     EXPECT_EQ(asked, std::string(c.file) != "_ZR3QUBXI.SY3");
